When replaceFile returns success, the new bytes have been synced to disk, but the rename that gives them their name has not. A power cut shortly afterwards can bring the old file back, although the caller was told it had been replaced. A successful replacement should survive that wherever the system lets us sync the folder. Where it does not, replacing a file should succeed as it does today.

replaceFile calls writeAndClose with true as its last argument, so the temporary file's bytes are on the disk before renameat moves it over the name. After a successful rename the function returns Done at once. The rename is a change to the folder, though, and syncing the file beforehand does not cover it. The new name may therefore exist only in memory for a while after the caller has its answer. This matters most for the drive image code, which saves its map file through replaceFile: a map that slips back to an earlier state probably no longer matches what has already been copied.

The remedy is to fsync the folder after the rename. This cannot be done on m_fd directly, because the folder is held by an O_PATH descriptor and fsync refuses one with EBADF. Dropping O_PATH for every folder would break folders that the user may write to but not list. So a small helper, syncFolder, opens "." relative to the held descriptor for reading, just for the sync. That reaches the same folder even if its path has been renamed meanwhile, and FileDescriptor closes the extra descriptor on return.

The harder question is what to do when the sync fails. I considered returning its error, but by then the rename has happened and the new file holds the name. The header promises that a run that fails leaves the old file, so a failure at that point would mislead the caller. It would also turn replacements that succeed today into failures on file systems that cannot sync a folder. I therefore make the sync best effort: syncFolder returns nothing, and replaceFile still answers Done. The price is that an I/O error from the folder sync goes unreported. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk.

Take a file disk.map of 100 bytes that is replaced with 120 bytes. Today replaceFile returns Done right after renameat, and a power cut at that moment can leave disk.map with the old 100 bytes. With the change, Done comes only after the folder's fsync has returned, so if that sync succeeded, disk.map holds the 120 bytes after a restart. Now take a folder of mode 0300 and an ordinary user who owns it. Opening "." for reading fails with EACCES, syncFolder returns without syncing, and the result is Done, exactly as now.

The failure path keeps its behaviour: if the write or the rename fails, the temporary file is unlinked and the error is returned without any folder sync. Each successful replacement costs one more sync, which seems acceptable next to the one already made for the bytes. A unit test cannot cut the power, but it can pin down that replacing a file in a 0300 folder still succeeds when not run as root, that the name then holds the new bytes, and that no temporary file remains. The order of renameat and fsync can be checked with a system call trace.

@@ -43,6 +43,19 @@
   if (error == 0 && durable && ::fdatasync(file.get()) != 0) error = errno;
   if (::close(file.release()) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Puts the folder's names on the disk, as far as the system lets it. The
+// folder is held by an O_PATH descriptor, which fsync refuses (EBADF), so it
+// is opened once more for reading. A folder that the user may not list does
+// not open so, and some file systems sync no folder: the names then reach the
+// disk in the system's own time, and that is no failure of what was done.
+void syncFolder(int folder) {
+  const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return;
+  while (::fsync(readable.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // ".nuvrel-1f3a9c04.tmp": short, so that it fits beside any name, and
@@ -174,7 +187,13 @@
     // The new file is whole on the disk before it takes the name.
     int error = writeAndClose(std::move(*file), bytes, true);
     if (error == 0 && ::renameat(m_fd.get(), temporary.c_str(), m_fd.get(), name.c_str()) != 0) error = errno;
-    if (error == 0) return Done{};
+    if (error == 0) {
+      // The rename is on the disk too before the caller hears of it, or a
+      // power cut could bring the old file back. The new file holds the name
+      // whatever comes of the sync, so the answer does not depend on it.
+      syncFolder(m_fd.get());
+      return Done{};
+    }
     ::unlinkat(m_fd.get(), temporary.c_str(), 0);
     return failed(error, pathOf(name));
   }
